Opening the sales, purchase, income or egress assistant again on a voucher and accepting it discards details typed into the grid lines: cost centre, paid document, reconciliation mark, and the line's own other tax with its rate. Correcting one amount therefore means keying them again, and a forgotten one is easily missed.

Where a line comes back with the same account and auxiliary, and the assistant leaves those cells blank, the details should survive. Cost centre and paid document survive a changed amount. The mark and the line's tax survive only if debit and credit are unchanged.

When the dialog is accepted, `aplicar` ends with `reemplazar_lineas(f, d.lineas, d.totales)`. That call empties the grid and puts in the lines that the dialog has built. What the grid held before is not consulted at that point, so a line that returns with the same account, auxiliary and amount still returns as a new line.

The dialog cannot supply the missing details itself. The document it leaves behind holds a kind, an account, auxiliaries and amounts, but no cost centre, paid document or reconciliation mark. Its lines therefore probably arrive with those cells blank. The person types them in the grid afterwards, and they are lost as soon as the assistant is used a second time to correct something.

The old lines are already read in this procedure. `otro_en_lineas` goes through `lineas_de_grilla(f)` to find the amount on the account of the other tax. I read the grid once in `generar`, just before the amounts are proposed, and pass that vector both to `proponer_montos` and to `aplicar`. The proposal and the carried details then rest on the same state of the voucher, and the proposal sees the lines at practically the same moment as it does today. `otro_en_lineas` keeps its early return and its sum; only the source of its lines becomes a parameter.

I considered teaching the dialog about these cells. It is meant not to touch the voucher, and its fields are read after it closes, so the merge belongs on the voucher's side, immediately before the grid is replaced. Updating matching grid rows in place is the other possibility, but it would need its own handling of row order, numbering and totals, which `reemplazar_lineas` already takes care of. Completing a copy of `d.lineas` and passing that copy on leaves the rest of `aplicar` as it is.

Two lines are treated as the same entry when account and auxiliary agree after trimming. I leave the side out of that test, because changing an invoice into a credit note exchanges debit and credit while the cost centre still applies. If the account or the auxiliary changes, the line concerns something else and inherits nothing, since a paid document of one auxiliary should not end up under another.

The details fall into two groups. The cost centre and the paid document depend on the account and auxiliary, so they survive a new amount. The reconciliation mark states something about a particular amount, and so do the line's tax code and rate. Those are carried only when debit and credit are both equal to the old ones. An empty amount counts as 0 in this comparison, so a debit that was not given equals a debit of 0.

Take an old line with credit 100.000, cost centre "ADM" and reconciliation mark "S", and suppose the assistant returns the same account and auxiliary with both cells blank. If the net amount is accepted unchanged, the present code leaves the grid with a blank centre and a blank mark, while the new code gives "ADM" and "S". If the net amount is corrected to 200.000, the present code again leaves both blank. The new code keeps "ADM" and leaves the mark blank, because 200.000 has not been reconciled.

An account and auxiliary can occur on more than one line, so each old line may serve only one new line. Suppose the old lines are 50.000 with centre "A" and 80.000 with centre "B", and the new ones are 80.000 and 50.000. Matching by order alone would give "A" to the 80.000. I therefore make two passes: the first accepts only old lines with equal amounts, and the second gives the remaining old lines, in grid order, to the new lines that still have none. Here 80.000 gets "B" and 50.000 gets "A".

A cell that the assistant has filled always wins, and a blank old cell is not copied over a blank new one. The tax code and rate move as a pair, and only when the old line has a code and the new line has neither, so that a rate never ends up beside a code from elsewhere. I leave the gloss out on purpose. It is probably built from the voucher's concept, and an old gloss that differs may have been typed by hand or may simply come from an earlier concept. Keeping it could bring back outdated text.

Accounts, auxiliaries, debits, credits and the number of lines stay as the dialog made them, so `d.totales` is still right for the completed lines. Old lines without a counterpart disappear as they do now. On an empty grid there is nothing to match, and `con_detalle_anterior` returns the dialog's lines untouched. Cancelling never reaches `aplicar`, so the grid is not affected in that case.

Tests should accept a reopened document unchanged and find all the details again. They should then change an amount and expect the centre and the paid document to remain, with the mark and the line's tax gone. Further cases are a changed auxiliary, which must inherit nothing, and two lines on one account and auxiliary whose order is reversed. One more should reopen a document whose other tax was typed against its rate, to confirm that the proposed amount is still taken from the lines.

@@ -11,7 +11,11 @@
 #include "text/letras_utf8.h"
 #include "text/numeros.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -39,20 +43,22 @@
 }
 
 /// Amount of the lines on the account of the other tax, when there are some.
-std::optional<double> otro_en_lineas(const frmQuorvel& f, const std::string& cuenta) {
+std::optional<double> otro_en_lineas(const frmQuorvel& f, const std::vector<Linea>& lineas,
+                                     const std::string& cuenta) {
     if (f.txttasa_impuesto_otro.Text() != f.estado.tasa_de_lineas || cuenta.empty()) return std::nullopt;
     std::optional<Decimal> suma;
-    for (const Linea& l : lineas_de_grilla(f))
+    for (const Linea& l : lineas)
         if (recortar(l.centro) == cuenta) suma = suma.value_or(0) + l.debe.value_or(0) - l.haber.value_or(0);
     if (!suma) return std::nullopt;
     return std::fabs(suma->valor());
 }
 
-void proponer_montos(frmQuorvel& f, frmAsistente& d, const Variante& v) {
+void proponer_montos(frmQuorvel& f, frmAsistente& d, const Variante& v, const std::vector<Linea>& lineas) {
     const std::string& cuenta = f.config.*v.otros;
     const auto p = proponer_reapertura(*f.glbdb, {f.estado.monto_neto, f.estado.monto_exento,
                                                   f.estado.totales.debe, f.txttasa_impuesto_otro.Text(),
-                                                  clave_pantalla(f), cuenta, otro_en_lineas(f, cuenta)});
+                                                  clave_pantalla(f), cuenta,
+                                                  otro_en_lineas(f, lineas, cuenta)});
     if (!p) return;
     d.txtNeto.SetText(p->neto);
     d.txtExento.SetText(p->exento);
@@ -61,7 +67,55 @@
     d.txttotal.SetText(p->total);
 }
 
-void aplicar(frmQuorvel& f, const frmAsistente& d, const Variante& v) {
+/// The same entry of the document, whatever its side and amount.
+bool misma_partida(const Linea& a, const Linea& b) {
+    return recortar(a.centro) == recortar(b.centro) && recortar(a.auxiliar) == recortar(b.auxiliar);
+}
+
+/// An amount that was not given counts as 0.
+bool mismo_monto(const Linea& a, const Linea& b) {
+    return a.debe.value_or(0) == b.debe.value_or(0) && a.haber.value_or(0) == b.haber.value_or(0);
+}
+
+/// What the assistant has filled stands.
+void completar_celda(std::string& celda, const std::string& anterior) {
+    if (recortar(celda).empty() && !recortar(anterior).empty()) celda = anterior;
+}
+
+/// What a person has added to a line and the dialog does not ask for.
+void heredar_detalle(Linea& nueva, const Linea& anterior) {
+    completar_celda(nueva.centro2, anterior.centro2);
+    completar_celda(nueva.num_ref, anterior.num_ref);
+    // The mark and the line's tax were given to an amount: another one has neither.
+    if (!mismo_monto(nueva, anterior)) return;
+    completar_celda(nueva.conciliado, anterior.conciliado);
+    if (recortar(anterior.codigo_otro_impuesto).empty()) return;
+    if (recortar(nueva.codigo_otro_impuesto).empty() && recortar(nueva.tasa_impuesto_otro).empty()) {
+        nueva.codigo_otro_impuesto = anterior.codigo_otro_impuesto;
+        nueva.tasa_impuesto_otro = anterior.tasa_impuesto_otro;
+    }
+}
+
+/// The assistant's lines with the details of those they replace. Each of these serves once, and a line of the
+/// same amount goes first.
+std::vector<Linea> con_detalle_anterior(std::vector<Linea> nuevas, std::vector<Linea> anteriores) {
+    std::vector<bool> servida(nuevas.size());
+    for (const bool por_monto : {true, false})
+        for (std::size_t i = 0; i < nuevas.size(); ++i) {
+            if (servida[i]) continue;
+            const auto a = std::find_if(anteriores.begin(), anteriores.end(), [&](const Linea& l) {
+                return misma_partida(l, nuevas[i]) && (!por_monto || mismo_monto(l, nuevas[i]));
+            });
+            if (a == anteriores.end()) continue;
+            heredar_detalle(nuevas[i], *a);
+            anteriores.erase(a);
+            servida[i] = true;
+        }
+    return nuevas;
+}
+
+/// @param lineas the voucher's lines when the dialog was opened
+void aplicar(frmQuorvel& f, const frmAsistente& d, const Variante& v, const std::vector<Linea>& lineas) {
     f.cmblibro.SetListIndex(v.libro);
     f.cmbdoc_libro.select_text(d.cmbdoc_libro.Text());
     f.txttasa_impuesto_otro.SetText(d.txttasa_impuesto_otro.Text());
@@ -70,7 +124,7 @@
     f.estado.monto_neto = Decimal::leer(d.txtNeto.Text());
     f.estado.monto_exento = Decimal::leer(d.txtExento.Text());
     f.estado.tasa_de_lineas = d.txttasa_impuesto_otro.Text();
-    reemplazar_lineas(f, d.lineas, d.totales);
+    reemplazar_lineas(f, con_detalle_anterior(d.lineas, lineas), d.totales);
 }
 
 void generar(frmQuorvel& f, int libro) {
@@ -86,9 +140,10 @@
     recordar_linea(f, memoria, 0, true);
     mostrar_seleccion(d, memoria);
     proponer_otro_impuesto(f, d);
-    proponer_montos(f, d, v);
+    const std::vector<Linea> lineas = lineas_de_grilla(f);
+    proponer_montos(f, d, v, lineas);
     d.ShowModal();
-    if (d.gblnaceptar) aplicar(f, d, v);
+    if (d.gblnaceptar) aplicar(f, d, v, lineas);
     d.Unload();
 }
 
